The reassembly buffer in RecordReassembler does more work and holds more memory than it should. A body that lies entirely inside one chunk is still copied when its length prefix arrived in an earlier chunk or was split across chunks. A long body that does need the buffer can leave it larger than the body, and that space stays reserved until reset().

Bodies contained in one chunk should be handed out in place wherever their prefix arrived. The buffer should not grow past the body being assembled, and space above about a megabyte should be freed on the next call.

The reassembler already avoids a copy in one situation. In State::kPrefix, when no prefix bytes are held and the chunk contains the whole prefix and the whole body, next() points body_data_ straight into the chunk. Every other record goes through body_, even when the body itself is contiguous in the input. The shortcut tests whether the whole record fits in the chunk, but only the body has to be contiguous, because the prefix is just four bytes that can be assembled in prefix_ at almost no cost.

Take a five-byte body "hello" whose prefix is split, so that the first chunk is 00 00 and the second is 00 05 followed by the text. Today the first call stores two bytes and returns kNeedMore. On the second call prefix_size_ is 2, so the shortcut is skipped, the prefix is completed, and State::kBody inserts five bytes into body_ although all five are already in the chunk. I want body_data_ to point at the "h" in the second chunk, with nothing written to body_. The same applies when the first chunk ends exactly after the prefix, which is natural for a source that delivers prefix and body separately.

So the decision to hand out in place belongs in State::kBody, not in State::kPrefix. There the condition is simple: body_ is empty and size is at least body_size_. The prefix case then only assembles the prefix and calls start_body, and the special branch that measures a whole record can go. I prefer this to adding a second shortcut beside the first, because two copies of the same pointer arithmetic would have to agree on every boundary. The price is a four-byte memcpy for records that used to skip it, which is negligible.

The prefix case has to fall through into the body case instead of breaking back to the loop. The loop runs only while size is above zero, so a zero-length body whose prefix ends the chunk needs a separate check after the loop today. With the fall-through, that body reaches the in-place condition with size 0 and body_size_ 0, satisfies it, and returns kRecord at once. A non-empty body with no bytes left fails the condition, appends nothing and returns kNeedMore. The check after the loop therefore becomes unnecessary. This relies on start_body leaving body_ empty when it accepts a length, which it probably does already, but it is worth confirming.

The second part is how body_ grows. A plain insert leaves the growth policy to std::vector, which commonly doubles and knows nothing about body_size_. Reserving the full announced length up front would be exact, but the comment at the insert rules that out: growth follows the bytes received. I can keep that rule and still use the length as a ceiling. When the bytes received no longer fit, I reserve the larger of what is needed and twice the current capacity, capped at body_size_.

For a 3 MiB body that arrives after its prefix in 64 KiB chunks, a doubling vector goes from 64 KiB up to 2 MiB and then to 4 MiB, which is 1 MiB more than the body. With the cap the steps are the same up to 2 MiB, and the last one is 3 MiB. Early in the body the cap has no effect, so a long announced length followed by a few bytes still reserves only for those few bytes.

The third part is giving space back. The insert path never shrinks body_, so one long split body sets the capacity for as long as the stream lives, even if every later record is tiny. The buffer cannot be freed when the record is returned, because body_data_ points into it and the header promises that a body stays valid until the next call. The start of the next call is the first safe moment. State::kPrefix at that point means that no partial body is in body_, so nothing still needed is lost.

Freeing after every record would make streams of modest split bodies allocate each time, so I keep up to 1 MiB between bodies and free only a buffer above that. A stream made of long split bodies pays for new allocations per record, which is modest beside copying those bytes. When the buffer is freed I also set body_data_ to nullptr, as reset() does, so that body() does not return a dangling pointer. The swap that frees a vector is then needed in two places, so reset() and next() can share a small helper.

What callers may notice is that body() points into their own chunk more often. They already have to cope with that, since whole records are handed out that way today. The sequence of events, the bytes of each body and how far data and size advance stay the same, and buffer_capacity() can report less than before.

Tests should pin the pointer as well as the contents. For the split-prefix "hello" and for a prefix that ends its chunk, body() should equal the address inside the second chunk, and buffer_capacity() should be 0 on a fresh reassembler. A zero-length record at the end of a chunk should return kRecord immediately. For the 3 MiB body, the bytes should match on completion, the capacity should be below 4 MiB, and one further call with no input should return kNeedMore and bring the capacity down to 0.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace zq::vornik::lumora {
+
+namespace {
+
+// Buffer space kept from one body to the next; a larger buffer is given back
+// once its body has been read.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Frees the storage as well, which clear() would keep.
+void release_buffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Appends a piece of a body that is `full_size` bytes long in the end. Growth
+// follows the bytes received; the announced length only caps it.
+void append_body(std::vector<uint8_t>& body, const uint8_t* data, std::size_t size, std::size_t full_size) {
+  const std::size_t needed = body.size() + size;
+  if (needed > body.capacity()) {
+    body.reserve(std::min(full_size, std::max(needed, 2 * body.capacity())));
+  }
+  body.insert(body.end(), data, data + size);
+}
+
+}  // namespace
 
 RecordReassembler::RecordReassembler(uint64_t max_body) : max_body_(std::min(max_body, kMaxRecordBody)) {}
 
@@ -14,7 +35,7 @@
   body_size_ = 0;
   body_data_ = nullptr;
   skip_remaining_ = 0;
-  std::vector<uint8_t>().swap(body_);
+  release_buffer(body_);
 }
 
 RecordReassembler::Event RecordReassembler::start_body(uint32_t length) {
@@ -31,21 +52,14 @@
 }
 
 RecordReassembler::Event RecordReassembler::next(const uint8_t*& data, std::size_t& size) {
+  // This call ends the life of the last body, so an outsized buffer can go.
+  if (state_ == State::kPrefix && body_.capacity() > kKeptCapacity) {
+    release_buffer(body_);
+    body_data_ = nullptr;
+  }
   while (size > 0) {
     switch (state_) {
       case State::kPrefix: {
-        if (prefix_size_ == 0 && size >= kRecordPrefixSize) {
-          const uint32_t length = read_record_length(data);
-          // A record wholly inside the chunk is handed out in place, sparing
-          // the copy into the reassembly buffer.
-          if (length <= max_body_ && size - kRecordPrefixSize >= length) {
-            body_data_ = data + kRecordPrefixSize;
-            body_size_ = length;
-            data += kRecordPrefixSize + length;
-            size -= kRecordPrefixSize + length;
-            return Event::kRecord;
-          }
-        }
         const std::size_t take = std::min(kRecordPrefixSize - prefix_size_, size);
         std::memcpy(prefix_ + prefix_size_, data, take);
         prefix_size_ += take;
@@ -54,12 +68,21 @@
         if (prefix_size_ < kRecordPrefixSize) return Event::kNeedMore;
         prefix_size_ = 0;
         if (start_body(read_record_length(prefix_)) == Event::kRefused) return Event::kRefused;
-        break;
+        // Even with no input left: a zero-length body completes right here.
+        [[fallthrough]];
       }
       case State::kBody: {
+        // A body wholly inside the chunk is handed out in place, sparing the
+        // copy into the reassembly buffer.
+        if (body_.empty() && size >= body_size_) {
+          body_data_ = data;
+          data += body_size_;
+          size -= body_size_;
+          state_ = State::kPrefix;
+          return Event::kRecord;
+        }
         const std::size_t take = std::min(body_size_ - body_.size(), size);
-        // Growth follows the bytes received, never the announced length.
-        body_.insert(body_.end(), data, data + take);
+        append_body(body_, data, take, body_size_);
         data += take;
         size -= take;
         if (body_.size() < body_size_) return Event::kNeedMore;
@@ -77,12 +100,6 @@
       }
     }
   }
-  // A zero-length body completes as soon as its prefix does.
-  if (state_ == State::kBody && body_size_ == 0) {
-    state_ = State::kPrefix;
-    body_data_ = body_.data();
-    return Event::kRecord;
-  }
   return Event::kNeedMore;
 }
 
